The three readers of an item's stored JSON files in the queue checkpoints (record, result and chunk manifest) each spell out the same handling: a missing file means nothing is stored, any other read failure is passed on, and damaged content becomes an invalid-data error with that file's own message. Callers depend on these outcomes staying apart, and three copies can drift. Please state that policy once, so that each reader only says what it reads and what counts as valid content. Results, error kinds, messages and size limits must stay exactly as they are.

read_record, read_result and read_manifest follow the same sequence today. Each calls read_private with a path and a limit, and checks whether a failure has kind NotFound. If so it returns std::nullopt, and otherwise it returns the error unchanged. Then it parses the bytes and turns a parse failure into invalid_data with a fixed text. Only the path, the limit, the text and the parser differ, yet the whole sequence is written out three times.

The repetition matters because the three outcomes mean different things to callers. An empty success says that nothing was stored, InvalidData says that the stored file is damaged, and other kinds say that the file could not be read. The comment in read_manifest notes that pinned_plan looks for InvalidData, and the retry worker passes the outcome of read_manifest straight to pinned_plan. If one copy changed its treatment of NotFound or its error kind, the readers would disagree and nothing in the code would point that out.

I put the sequence into one function template, read_stored, in the anonymous namespace. It takes the path, the limit, the text for unreadable content and a parser. It returns an IoResult of an optional T, which is already the return type of all three readers once T is filled in. Each reader then shrinks to its own id or folder checks, where it has any, and one call.

A smaller step would be a helper that only folds the NotFound branch and returns optional bytes. I decide against it because every reader would then have to test for an error, test for an empty optional, and still parse and map the failure itself. That swaps one repeated block for another. Since the mapping to invalid_data is also common to all three, the parser belongs inside the shared function.

The parsers do not all return the same type. parse_item returns a utils::Result, while a check written for this file is simpler as a std::optional, because its error would be thrown away anyway. read_stored only tests the parser's answer and moves the value out of it, so both types work. I name T explicitly at each call instead of deducing it from the parser, which keeps the signature readable and needs no type-trait machinery.

The result file needs a parser of its own, since its shape check currently sits in the middle of read_result. I move it to parse_result with the condition intact: the value must parse, be an array, have size 2 and hold a string in both positions. That test must still come before the two get calls, because get throws on a value that is not a string, so the comment explaining the order moves along with it. The comment above write_result names read_result as the place that insists on the array shape, so I point it at parse_result.

The manifest has a second condition after parsing, namely valid(). I combine the two in parse_valid_manifest, which gives nothing either for text that chunked::parse_manifest refuses or for a manifest that breaks its own rules. Both cases therefore still end as InvalidData with the text "invalid manifest". The remark about pinned_plan stays in read_manifest, where a reader of that function needs it.

Take read_result with three inputs. Without a result file, read_private reports NotFound, and the present code returns an empty optional; read_stored takes the same branch and returns the same. A file holding ["raw words"] parses as an array of size 1, so today it gives InvalidData with "invalid queued result". Under the new code parse_result answers std::nullopt and read_stored produces that same error. A file holding ["raw words","Raw words."] gives a StoredResult with raw set to "raw words" and text set to "Raw words." both before and after.

A file above its limit is the case I watch most closely, since it must not be mistaken for a damaged one. read_private fails there before any parser runs, with a kind other than NotFound, so the error is passed on untouched now and afterwards. The limits remain RECORD_LIMIT, RESULT_LIMIT and MANIFEST_LIMIT for their respective files. The validation ahead of the read also stays where it is: read_result still checks the id and then the folder, and read_manifest still checks the id first.

No declaration in the header changes, because the new functions are local to this source file and the member functions keep their signatures. Tests should pin the outcomes per file: missing, damaged and well formed, plus a file over the limit that keeps its own error kind. For the record this goes through checkpoint_retry_raw or checkpoint_chunks, since read_record is local, and a missing record has to come back as false. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -19,6 +19,21 @@
   return ::stat((folder / (id + ".json")).c_str(), &st) == 0;
 }
 
+// Reads one of an item's files and parses it; nothing when the file is missing. Other read errors
+// are passed on. When `parse` gives no value, the error is the caller's text with kind InvalidData.
+template <typename T, typename Parse>
+utils::IoResult<std::optional<T>> read_stored(const std::filesystem::path& path, std::size_t limit,
+                                              std::string_view unreadable, Parse parse) {
+  auto bytes = read_private(path, limit);
+  if (!bytes) {
+    if (bytes.error().kind == utils::IoErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
+  auto value = parse(*bytes);
+  if (!value) return invalid_data(std::string(unreadable));
+  return std::optional<T>(std::move(*value));
+}
+
 std::unexpected<utils::IoError> permission_denied(std::string message) {
   return std::unexpected(utils::IoError::custom(utils::IoErrorKind::PermissionDenied, std::move(message)));
 }
@@ -26,17 +41,8 @@
 // Reads the record under the folder lock's protection; nothing when it is gone.
 utils::IoResult<std::optional<QueueItem>> read_record(const std::filesystem::path& folder, const std::string& id,
                                                       std::string_view unreadable) {
-  auto bytes = read_private(folder / (id + ".json"), RECORD_LIMIT);
-  if (!bytes) {
-    // A missing record is an empty success, which the callers turn into false; other read errors
-    // are passed on.
-    if (bytes.error().kind == utils::IoErrorKind::NotFound) return std::nullopt;
-    return std::unexpected(bytes.error());
-  }
-  auto item = parse_item(*bytes);
-  // The parser's own error is replaced by the caller's text, with kind InvalidData.
-  if (!item) return invalid_data(std::string(unreadable));
-  return std::optional<QueueItem>(std::move(*item));
+  // A missing record is an empty success, which the callers turn into false.
+  return read_stored<QueueItem>(folder / (id + ".json"), RECORD_LIMIT, unreadable, parse_item);
 }
 
 // A stored chunk that is done or stopped must come back unchanged; a pending one may
@@ -53,9 +59,27 @@
   return true;
 }
 
+// Nothing unless the text is a two-element JSON array of strings.
+std::optional<StoredResult> parse_result(std::string_view bytes) {
+  auto value = json::parse(bytes);
+  // Size and types are checked before the get calls below, which would throw on a value that is
+  // not a string.
+  if (!value || !value->is_array() || value->size() != 2 || !(*value)[0].is_string() || !(*value)[1].is_string()) {
+    return std::nullopt;
+  }
+  return StoredResult{(*value)[0].get<std::string>(), (*value)[1].get<std::string>()};
+}
+
+// Nothing for bad JSON and for a manifest that breaks its own rules.
+std::optional<chunked::Manifest> parse_valid_manifest(std::string_view bytes) {
+  auto manifest = chunked::parse_manifest(bytes);
+  if (!manifest || !manifest->valid()) return std::nullopt;
+  return std::move(*manifest);
+}
+
 }  // namespace
 
-// Stores the pair as a two-element JSON array, the shape read_result insists on. The rename
+// Stores the pair as a two-element JSON array, the shape parse_result insists on. The rename
 // replaces an earlier result in one step. Neither the folder lock nor a folder sync happens here;
 // callers that need them do so themselves.
 utils::IoResult<void> Queue::write_result(const std::filesystem::path& folder, const std::string& id,
@@ -202,33 +226,17 @@
   if (!valid_id(id)) return other_error("invalid queue id");
   auto folder = checked_folder();
   if (!folder) return std::unexpected(folder.error());
-  auto bytes = read_private(*folder / (id + ".result.json"), RESULT_LIMIT);
-  if (!bytes) {
-    if (bytes.error().kind == utils::IoErrorKind::NotFound) return std::nullopt;
-    return std::unexpected(bytes.error());
-  }
-  auto value = json::parse(*bytes);
-  // Size and types are checked before the get calls below, which would throw on a value that is
-  // not a string.
-  if (!value || !value->is_array() || value->size() != 2 || !(*value)[0].is_string() || !(*value)[1].is_string()) {
-    return invalid_data("invalid queued result");
-  }
-  return StoredResult{(*value)[0].get<std::string>(), (*value)[1].get<std::string>()};
+  return read_stored<StoredResult>(*folder / (id + ".result.json"), RESULT_LIMIT, "invalid queued result",
+                                   parse_result);
 }
 
 utils::IoResult<std::optional<chunked::Manifest>> Queue::read_manifest(const std::filesystem::path& folder,
                                                                        const std::string& id) {
   if (!valid_id(id)) return other_error("invalid queue id");
-  auto bytes = read_private(folder / (id + ".chunks.json"), MANIFEST_LIMIT);
-  if (!bytes) {
-    if (bytes.error().kind == utils::IoErrorKind::NotFound) return std::nullopt;
-    return std::unexpected(bytes.error());
-  }
-  auto manifest = chunked::parse_manifest(*bytes);
   // Bad JSON and a manifest that breaks its own rules both become InvalidData, the kind
   // pinned_plan looks for.
-  if (!manifest || !manifest->valid()) return invalid_data("invalid manifest");
-  return std::optional<chunked::Manifest>(std::move(*manifest));
+  return read_stored<chunked::Manifest>(folder / (id + ".chunks.json"), MANIFEST_LIMIT, "invalid manifest",
+                                        parse_valid_manifest);
 }
 
 // Chooses the session a retry continues. A stored manifest decides it and comes along in the plan;
